When a settings file contains a key that the program does not know, the list of refused members can name the wrong thing. An empty key is recorded as if its whole node had been refused, or as a blank entry at the top level. A key containing a slash reads like a member of a nested node, and a key with a stray space at either end looks like the correct name. Each refused unknown key should be recognisable from its entry, so that users can find it in their file. Ordinary key names must be recorded exactly as they are now.

The list in refused is how the user learns which parts of a settings file were not taken, so each entry has to lead to the right place in that file. For unknown keys this is not always so. refuseOthers walks the object and hands it.key() directly to refuse, which joins it to the node's path with a slash. That works for a name like Foo, but a key in a hand-edited file can be any string, and some strings change the meaning of the resulting path.

The empty key is the clearest fault. refuse uses an empty member to mean the node itself, and it tests for that with member.isEmpty(). JSON allows "" as a key, so an object at Analog Output 2/PEQ/EQ1 that contains it produces the entry Analog Output 2/PEQ/EQ1. That entry claims that the whole band was refused, although only one meaningless member was. At the root the path is empty as well, so the entry is an empty string. With the new lines the first case gives Analog Output 2/PEQ/EQ1/"" and the root case gives just "".

A slash in the key causes a different confusion. If the object at Analog Output 2/PEQ contains the key EQ1/Gain, the entry today is Analog Output 2/PEQ/EQ1/Gain. That is exactly what refusing the member Gain inside EQ1 produces, so the user looks at a value that may be perfectly good. The new entry is Analog Output 2/PEQ/"EQ1/Gain", which shows that the slash belongs to the key. Similarly, the key "Gain " with a trailing space is unknown, but its entry looks like the correct Gain when it is printed. Quoting makes the space visible.

I considered changing refuse to test isNull() instead of isEmpty(), because the default argument is a null QString. That would rest on whether QJsonObject returns an empty key as a null or as an empty string, which is a fragile distinction. It would also still leave a blank entry at the root, and it would do nothing for slashes or spaces. Refusing such keys under a fixed placeholder text would hide the very name that the user has to search for.

So I quote the key before it reaches refuse, and only when it needs it: when it is empty, has whitespace at either end, or contains a slash or a double quote. The double quote belongs in that group because a key consisting of two quote characters would otherwise look the same as the quoted empty key. Inside the quotes, a double quote and a backslash each get a backslash in front, as in JSON. A backslash alone does not cause quoting, since a name without quotes around it is taken literally.

The right place for this is refuseOthers, because that is where a key from the file enters the path. Nodes also call refuse with names of their own, as the crossover filter does with Freq, and those calls need no quoting. The quoted form always has at least two characters, so it can never trigger the isEmpty() branch. refuse therefore keeps its logic, and I only add a comment there that explains the convention and the obligation it puts on callers.

Names with inner spaces, such as Analog Output 2, stay unquoted, so entries for ordinary unknown keys remain as they are. The loop and its known check are untouched, so the same keys are refused in the same order. Only the text of the awkward entries differs. Consumers of refused probably just display the entries, but it is worth checking that none of them splits an entry at its slashes, because a quoted key can contain one.

A test should pass refuseOthers an object with an empty key, once for a nested node and once for the root, and expect the quoted pair in both. It should also cover EQ1/Gain, "Gain " with its trailing space, and a key containing both a quote and a backslash. An ordinary unknown key with a space in the middle should come out bare, and a known key should add no entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings-file helpers the nodes share. SettingsLoad records refused members by
- * their slash-joined paths, and memberObject fetches a node's object while refusing keys it does
- * not know. Free functions parse the file, write IIR sections, read bounded numbers, and map
- * filter type codes to and from the file's words. PEQNode's readJson, for example, calls
- * memberObject first, then the type and number readers, and refuses whatever fails.
+ * their slash-joined paths, with an unknown key quoted where it would blur the path, and
+ * memberObject fetches a node's object while refusing keys it does not know. Free functions parse
+ * the file, write IIR sections, read bounded numbers, and map filter type codes to and from the
+ * file's words. PEQNode's readJson, for example, calls memberObject first, then the type and
+ * number readers, and refuses whatever fails.
  */
 #include "settingsjson.h"
 
@@ -41,12 +42,37 @@
     return -1;
 }
 
+// Whether a key can stand in a path as it is. A slash would read as a nested member, outer
+// whitespace would go unnoticed, and a quote could pass for the quoted form below.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && key == key.trimmed() && !key.contains(QLatin1Char('/')) &&
+           !key.contains(QLatin1Char('"'));
+}
+
+// The key as a path shows it: unchanged when plain, otherwise in double quotes with inner quotes
+// and backslashes escaped as in JSON. The result is never empty.
+QString keyInPath(const QString& key)
+{
+    if (isPlainKey(key))
+        return key;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 } // namespace
 
 void SettingsLoad::refuse(const Node* node, const QString& member)
 {
     const QString path = settingsPath(node);
     if (member.isEmpty())
+        // No member name means the node itself, so an empty key of the file must come quoted.
         refused.append(path);
     else
         refused.append(path.isEmpty() ? member : path + QLatin1Char('/') + member);
@@ -57,7 +83,7 @@
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            refuse(node, it.key());
+            refuse(node, keyInPath(it.key())); // the file may use any string as a key
     }
 }
 
